The LCD text tests pass for texts that are drawn wrongly. The glyph cache test is satisfied by ink anywhere in the image, so a name that loses two of its three kanji still passes. It also never confirms that the cache really started again, although its comment says so. The alignment test measures only the outer margins, so left-aligned glyphs drawn at half size at ratio 2 pass its left check. Please make both tests require ink where each glyph of the text belongs, and make the cache test fail if the cache never starts again.

The cache test draws 200 names of three kanji each and asserts two things per name: `cachedBytes()` is at most `kMaxBytes`, and the first ink column lies inside the image. The second assertion is too weak for what the test is about. `LcdText` hands out its glyphs by reference and starts its cache again past the bound, so the risky moment is a restart in the middle of a name. A mistake there would most likely lose or spoil one or two glyphs, not the whole name.

Take `i` equal to 0, which draws U+4E00, U+4E01 and U+4E02 at 72 logical pixels and ratio 2. Each full-width glyph takes 144 device columns, and the image is 800 columns wide. If only the third glyph is drawn, its ink starts at about column 288, which is less than 800, so today's assertion passes. Looking at the three 144-column cells separately finds ink in one of them, and comparing that count with 3 fails as it should.

The other claim in the comment, that the cache starts again, is not checked at all. A cache that stays far below the bound satisfies both `ASSERT_LE` and the final `EXPECT_GT(text.cachedBytes(), 0)`. If the glyph images became much smaller, the test would keep passing without ever exercising a restart. I want it to observe one. A restart shows from outside as `cachedBytes()` being lower after a name than after the previous one, so remembering the previous value is enough and the class needs no new accessor.

I expect that drop to happen with the inputs as they are. `kMaxBytes` is 16 MiB, and `LcdText` puts a large glyph at ratio 2 at some 80 KB, so 600 distinct glyphs come to roughly 48 MB. The first restart should come after about 200 glyphs, around a third of the way through the loop. A name that triggers it can add at most three glyphs afterwards, so the total falls from near the bound to a few hundred kilobytes at most, and comparing after each name cannot miss it.

The alignment test has a related gap. For `Qt::AlignLeft` it only requires the left edge of the ink to be within `margin`, which is 24 device pixels at ratio 2. If the two glyphs of 中央 were rasterised at 72 device pixels instead of 144, they would still start inside that margin and pass. They would then fill only columns 0 to 143, leave the second cell at 144 to 287 empty, and give a count of 1 instead of 2. When centred, such small glyphs can still touch both cells, but the left-aligned case already exposes them.

One helper, `glyphsInked`, can therefore serve both tests. It takes the logical x where the text starts, copies out one cell per glyph over the full image height, and counts the cells with ink by means of `inkColumns`. In the 400-pixel box the two-glyph text is 144 wide, so it starts at 0, 128 or 256 for left, centre and right. Those positions are whole device pixels at both ratios. The pixel size moves into `kPixelSize`, so the font and the cells cannot drift apart.

I considered comparing each image pixel by pixel with one drawn by a fresh `LcdText`. That would catch a lost glyph too, but it rasterises everything twice and says nothing if both drawings are wrong in the same way. Requiring a precise ink width is also possible, but it would depend on the side bearings of each kanji. A cell only needs some ink, so a thin character such as U+4E28 counts as well as a dense one, and a shift by a side bearing does no harm.

The cells rely on the kanji advancing by exactly one em, which holds for full-width glyphs in Noto Sans CJK JP and probably for any CJK fallback font. The existing assertions all stay: the one for "nothing drawn" still tells an empty image apart from a partly drawn name. The new messages about glyphs name the ratio or the name index, so that a failure points to the case that caused it.

@@ -25,11 +25,28 @@
     return {left, right};
 }
 
+// The large font's size, which is also how far each of its full-width glyphs advances.
+constexpr int kPixelSize = 72;
+
 QFont large()
 {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(72);
+    font.setPixelSize(kPixelSize);
     return font;
+}
+
+// How many of a text's count full-width glyphs left ink in their own cell, the text starting at logical x.
+int glyphsInked(const QImage& image, int x, int count)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int size = int(kPixelSize * ratio);
+    int inked = 0;
+    for (int i = 0; i < count; ++i) {
+        const QImage cell = image.copy(int(x * ratio) + i * size, 0, size, image.height());
+        if (inkColumns(cell).first < cell.width())
+            ++inked;
+    }
+    return inked;
 }
 
 TEST(LcdText, AlignedInItsBoxAtEitherRatio)
@@ -37,16 +54,23 @@
     for (const qreal ratio : {1.0, 2.0}) {
         LcdText text(ratio);
         const QRect box(0, 0, 400, 100);
+        const QString name = QStringLiteral("中央");
+        const int glyphs = int(name.size());
         for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
             QImage image = DeviceImage(box.size(), ratio);
             image.fill(Qt::black);
             QPainter p(&image);
-            text.Draw(p, box, QStringLiteral("中央"), large(), Qt::white, align | Qt::AlignVCenter);
+            text.Draw(p, box, name, large(), Qt::white, align | Qt::AlignVCenter);
             p.end();
             const auto [left, right] = inkColumns(image);
             ASSERT_LE(left, right) << "no ink at ratio " << ratio;
             const int width = int(box.width() * ratio);
             const int margin = int(12 * ratio); // the glyphs' own side bearings
+            // Glyphs set too small keep to the margin on their side, but leave the far cell empty.
+            const int slack = box.width() - glyphs * kPixelSize;
+            const int x = align == Qt::AlignLeft ? 0 : align == Qt::AlignRight ? slack : slack / 2;
+            EXPECT_EQ(glyphsInked(image, x, glyphs), glyphs)
+                << "a glyph not in its place at ratio " << ratio << ", text from " << x;
             if (align == Qt::AlignLeft)
                 EXPECT_LE(left, margin);
             else if (align == Qt::AlignRight)
@@ -61,6 +85,8 @@
 {
     LcdText text(2.0);
     QImage image = DeviceImage({400, 100}, 2.0);
+    qsizetype before = 0;
+    bool restarted = false;
     // 600 large kanji, each its own glyph: past the bound the cache starts again, and still draws.
     for (int i = 0; i < 200; ++i) {
         image.fill(Qt::black);
@@ -71,7 +97,14 @@
         p.end();
         ASSERT_LE(text.cachedBytes(), LcdText::kMaxBytes);
         ASSERT_LT(inkColumns(image).first, image.width()) << "nothing drawn for name " << i;
+        // A restart may fall in the middle of a name: none of its glyphs may be lost.
+        ASSERT_EQ(glyphsInked(image, 0, 3), 3) << "a glyph missing from name " << i;
+        // The bytes kept only ever fall when the cache starts again.
+        if (text.cachedBytes() < before)
+            restarted = true;
+        before = text.cachedBytes();
     }
+    EXPECT_TRUE(restarted) << "the names never took the cache past its bound";
     EXPECT_GT(text.cachedBytes(), 0);
 }
 
